The SOCKS datagram tests leave several promises of the encoder, the reader and the writer unchecked. The exact header bytes are not compared when encodings are read back for IPv4, IPv6 and domain destinations, and the payload cut is tried only on one far oversized IPv4 payload. The reader meets only a fragment as a bad datagram, and no test has a write fail. Please cover the header bytes and the payload limit for each address type, reading on after short, unknown-type and truncated datagrams, and the error of a failed write. Existing checks must stay at least as strict.

These tests are strongest on decoding single datagrams and thinner on everything around that. I want to strengthen three areas: what the encoder puts on the wire for each kind of address, how much payload fits behind each header, and how UDPReader and UDPWriter behave when something goes wrong.

EncodingsReadBack loops over 127.0.0.1, ::1 and example.com, encodes "payload" and decodes it again. Before decoding, it compares only the first three bytes with 00 00 00. Everything after those bytes is judged by DecodeUDPPacket alone. If the encoder and the decoder shared the same mistake, for instance a swapped port, the round trip would still succeed and only the fixed bytes in other tests, such as DecodeTable, could show it.

The remedy is to write the expected header by hand for each address. For 127.0.0.1 and port 53 it is 00 00 00 01 7f 00 00 01 00 35, which is 10 bytes. For ::1 and port 443 it is 00 00 00 04, then the 16 address bytes, then 01 bb, which is 22 bytes. For example.com and port 8080 it is 00 00 00 03 0b, the 11 characters of the name, then 1f 90, which is 18 bytes.

With these headers, the test can compare the whole packet with the header followed by "payload". The old comparison of three bytes is contained in the new one, because each expected header starts with 00 00 00, so nothing becomes weaker. The decoding checks after it stay, since they cover the opposite direction.

The same headers answer the second question. The contract of EncodeUDPPacket says that a payload that does not fit behind the header is cut at the Buffer's end, and buf::Size is 2048. The existing cut test sends 3000 bytes to an IPv4 address. That is far past the limit, so it says nothing about a payload that just fits, and nothing about the longer IPv6 and domain headers.

I therefore take the room as buf::Size minus the header's length: 2038 bytes for the IPv4 case, 2026 for IPv6 and 2030 for example.com. For each address I try one byte less than the room, exactly the room, and one byte more. Each payload ends in '!' after a run of 'p', so the last byte is recognisable.

Take the IPv6 case. A payload of 2026 bytes must come out whole, with '!' as the last byte of a 2048-byte packet. A payload of 2027 bytes must give a packet of the same length that ends in 'p', because only the '!' falls off. An encoder that drops one byte too many at the exact fit would fail here, whereas the present tests try no payload of that length.

Both tests need the same addresses and headers, so I keep them in one small table, AddressCases, above the tests. Computing the header in the test from the address type would be shorter to extend, but it would amount to a second encoder inside the test. Literal hex beside plain text is also how the DecodeTable cases are already written.

On the reading side, the only bad datagram in the stream today is a fragment. UDPReader promises one datagram per call, so any datagram that DecodeUDPPacket refuses should fail its own read and leave the next one readable. I queue a four-byte datagram, one with address type 2 and one whose address is cut short, and place good datagrams between them. One of the good ones is a header without payload, which must give an empty text and not an error.

For that queue, seven reads should give the insufficient-length text, "a", the unknown address type text, an empty payload, the unexpected EOF text, "b" and finally EOF. The existing stream test already sees the fragment's error without any extra wrapping, so I expect the other decoding errors to come through the reader with their own texts as well. That is probably the same path in UDPReader.

Two tests now need the loop that turns reads into texts, so I move it into a helper, ReadEach, which takes a buf::Reader and a count. The present loop stops the test with ASSERT_TRUE when a coroutine does not finish. A helper that returns a value cannot use that macro, so it breaks out of the loop instead. RunCoro has already recorded a failure by then, and the shorter list also fails the comparison. The expected list of the existing test stays as it is.

On the writing side, Datagrams::Write always queues the bytes and succeeds, so no test can show that UDPWriter passes on a failure. I give Datagrams a count of writes it still accepts, writes_left. Its default is the largest std::size_t, so the existing test is unaffected. Once the count is zero, each write returns the closed_pipe sentinel. A separate failing sink class would be an alternative, but it could not show that the first datagram goes out before the second one fails without repeating the queue.

The new test allows one write and hands over "first" and "second". The result must be an error, and the queue must hold exactly one datagram: the IPv4 header followed by "first". I check the error with common::errors::Is and not by its text, because Is looks at the condition at the end of the chain. The test then stays valid whether or not the writer adds context of its own.

All of this rests on the contracts in the headers and on results that the present tests already expect, so I see no reason for the program itself to change. The file's opening comment lists what the tests cover, so it has to mention the header bytes, the bad datagrams and the failed write too. The only new include is limits, for the default of writes_left.

@@ -1,9 +1,11 @@
 // The datagram header both ways: what each datagram decodes to (or why it is dropped), encodings
-// that read back the same, a payload cut at the Buffer's end, and the reader and writer that
-// carry one datagram per call.
+// that have the exact header bytes of each address type and read back the same, a payload cut at
+// the Buffer's end, and the reader and writer that carry one datagram per call, past bad datagrams
+// and up to a failed write.
 #include "zerran-core/proxy/socks/udp_packet.h"
 
 #include <deque>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
   r.address = net::ParseAddress(address);
   r.port = port;
   return r;
+}
+
+// A destination of each address type, with the header that stands before its payload.
+struct AddressCase {
+  std::string address;
+  net::Port port;
+  std::string wire_header;
+};
+
+std::vector<AddressCase> AddressCases() {
+  return {
+      {"127.0.0.1", 53, Hex("00 00 00 01 7f 00 00 01 00 35")},
+      {"::1", 443, Hex("00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 01 bb")},
+      {"example.com", 8080, Hex("00 00 00 03 0b") + "example.com" + Hex("1f 90")},
+  };
 }
 
 TEST(UDPPacketTest, DecodeTable) {
@@ -73,17 +90,30 @@
 }
 
 TEST(UDPPacketTest, EncodingsReadBack) {
-  for (const auto& [address, port] : std::vector<std::pair<std::string, net::Port>>{
-           {"127.0.0.1", 53}, {"::1", 443}, {"example.com", 8080}}) {
+  for (const auto& [address, port, wire_header] : AddressCases()) {
     SCOPED_TRACE(address);
     auto packet = EncodeUDPPacket(UDPRequest(address, port), AsBytes("payload"));
     ASSERT_TRUE(packet) << packet.error().Text();
-    EXPECT_EQ(packet->String().substr(0, 3), Hex("00 00 00"));
+    EXPECT_EQ(packet->String(), wire_header + "payload");
     auto header = DecodeUDPPacket(*packet);
     ASSERT_TRUE(header) << header.error().Text();
     EXPECT_EQ(header->address, net::ParseAddress(address));
     EXPECT_EQ(header->port, port);
     EXPECT_EQ(packet->String(), "payload");
+  }
+}
+
+TEST(UDPPacketTest, PayloadMayFillTheBufferBehindEachHeader) {
+  for (const auto& [address, port, wire_header] : AddressCases()) {
+    const std::size_t room = buf::Size - wire_header.size();
+    for (const std::size_t size : {room - 1, room, room + 1}) {
+      SCOPED_TRACE(address + ", payload of " + std::to_string(size));
+      // The last byte differs, so that losing it shows.
+      const std::string payload = std::string(size - 1, 'p') + "!";
+      auto packet = EncodeUDPPacket(UDPRequest(address, port), AsBytes(payload));
+      ASSERT_TRUE(packet) << packet.error().Text();
+      EXPECT_EQ(packet->String(), wire_header + payload.substr(0, room));
+    }
   }
 }
 
@@ -113,11 +143,26 @@
     co_return n;
   }
   buf::Task<Result<std::size_t>> Write(std::span<const std::uint8_t> bytes) override {
+    if (writes_left == 0) co_return unexpected(common::errors::Sentinel(common::errors::Errc::closed_pipe));
+    --writes_left;
     queue.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     co_return bytes.size();
   }
   std::deque<std::string> queue;
+  // How many more writes succeed; after them the pipe is closed.
+  std::size_t writes_left = std::numeric_limits<std::size_t>::max();
 };
+
+// What each of `count` reads gives: the payload, or the error's text.
+std::vector<std::string> ReadEach(boost::asio::io_context& io, buf::Reader& reader, int count) {
+  std::vector<std::string> got;
+  for (int i = 0; i < count; ++i) {
+    auto read = zerran::testing::RunCoro(io, reader.ReadMultiBuffer());
+    if (!read) break;  // RunCoro has failed the test already
+    got.push_back(*read ? buf::String(**read) : (*read).error().Text());
+  }
+  return got;
+}
 
 TEST(UDPPacketTest, WriterAndReaderCarryOneDatagramPerBuffer) {
   boost::asio::io_context io;
@@ -134,13 +179,46 @@
   wire->queue.insert(wire->queue.begin() + 1, Hex("00 00 01 01 7f 00 00 01 00 35") + "frag");
 
   UDPReader reader(wire);
-  std::vector<std::string> got;
-  for (int i = 0; i < 4; ++i) {
-    auto read = zerran::testing::RunCoro(io, reader.ReadMultiBuffer());
-    ASSERT_TRUE(read);
-    got.push_back(*read ? buf::String(**read) : (*read).error().Text());
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "proxy/socks: discarding fragmented payload.", "second", "EOF"}));
+  EXPECT_EQ(ReadEach(io, reader, 4),
+            (std::vector<std::string>{"first", "proxy/socks: discarding fragmented payload.", "second", "EOF"}));
+}
+
+TEST(UDPPacketTest, ReaderGoesOnAfterEachBadDatagram) {
+  boost::asio::io_context io;
+  auto wire = std::make_shared<Datagrams>();
+  const std::string header = Hex("00 00 00 01 7f 00 00 01 00 35");
+  wire->queue = {
+      Hex("00 00 00 01"), header + "a", Hex("00 00 00 02 7f 00 00 01 00 35"),
+      header,             Hex("00 00 00 01 7f 00"), header + "b",
+  };
+  UDPReader reader(wire);
+  EXPECT_EQ(ReadEach(io, reader, 7),
+            (std::vector<std::string>{
+                "proxy/socks: insufficient length of packet.",
+                "a",
+                "proxy/socks: failed to read UDP header > common/protocol: unknown address type: 2",
+                "",
+                "proxy/socks: failed to read UDP header > unexpected EOF",
+                "b",
+                "EOF",
+            }));
+}
+
+TEST(UDPPacketTest, WriterReportsAFailedWrite) {
+  boost::asio::io_context io;
+  auto wire = std::make_shared<Datagrams>();
+  wire->writes_left = 1;
+  UDPWriter writer(UDPRequest("127.0.0.1", 53), wire);
+  buf::MultiBuffer mb;
+  mb.push_back(BufferOf("first"));
+  mb.push_back(BufferOf("second"));
+  auto written = zerran::testing::RunCoro(io, writer.WriteMultiBuffer(std::move(mb)));
+  ASSERT_TRUE(written);
+  ASSERT_FALSE(*written);
+  EXPECT_TRUE(common::errors::Is(written->error(), common::errors::Errc::closed_pipe)) << written->error().Text();
+  // What went out before the failure is whole.
+  ASSERT_EQ(wire->queue.size(), 1u);
+  EXPECT_EQ(wire->queue[0], Hex("00 00 00 01 7f 00 00 01 00 35") + "first");
 }
 
 }  // namespace
